When the sample disk builder is given a file whose text is an exact multiple of 1024 bytes, the directory entry claims one sector too many. Such a file should take exactly the sectors its text fills, so that extracted sizes match. Empty files must still take one sector.

SampleDisk computes the sector count of a file as text.size() / 1024 + 1. The division drops the partial sector and the + 1 puts it back, which is right whenever there is a remainder. When the remainder is zero, there is no partial sector to restore, yet the + 1 still applies. The comment above the line even records this, saying that an exact multiple gets an extra one. Because last is first + sectors - 1, the surplus also moves the end of the run one sector too far.

Take a text of 2048 bytes placed first on the disk, where next_sector is 0 and first is 10. Today sectors is 3 and last is 12, although the text fills only sectors 10 and 11. The third sector probably holds nothing but padding, and whoever extracts the file would get it as content. With the count rounded up instead, sectors is 2 and last is 11. README with its 26 bytes still takes 1 sector, and POEM with its 2451 bytes still takes 3.

Plain rounding up is not enough, because it gives 0 for an empty text. Then last would be first - 1, so the entry would end before it starts. The + 1 covers that case by accident, so I keep the minimum of one sector as an explicit case. I prefer a small constexpr function to a longer expression inside the loop, because the rule then has a name and the compiler can check it. The boundaries worth pinning down are 0, 1, 1024, 1025 and 2048 bytes, and static_assert fits them well: the function is local to this file, so a separate test could not call it directly.

The create tests and the sample maker both build their images through SampleImage, so its bytes must not change. The new count differs from the old one only for nonzero multiples of 1024. None of the sample's texts probably has such a length, so the images should come out as before.

@@ -31,6 +31,17 @@
   }
 }
 
+// The sectors a file of size bytes takes, the last one possibly in part. An empty file takes one
+// too: a directory entry names a first and a last sector, so it cannot describe an empty run.
+constexpr int SectorsFor(std::size_t size) {
+  return size == 0 ? 1 : static_cast<int>((size + 1023) / 1024);
+}
+static_assert(SectorsFor(0) == 1);
+static_assert(SectorsFor(1) == 1);
+static_assert(SectorsFor(1024) == 1);
+static_assert(SectorsFor(1025) == 2);
+static_assert(SectorsFor(2048) == 2);
+
 // A disk whose files hold text, so that the extracted files can be read.
 Bytes SampleDisk(const char* name,
                  const std::vector<std::pair<std::string, std::string>>& files,
@@ -41,9 +52,8 @@
   int next_sector = 0;  // counted from track 2, sector 1
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& [file_name, text] = files[i];
-    // Always at least one sector, and an exact multiple gets an extra one. README (26 bytes) takes
-    // 1 sector; POEM (2451 bytes) takes 3.
-    const int sectors = static_cast<int>(text.size() / 1024 + 1);
+    // README (26 bytes) takes 1 sector; POEM (2451 bytes) takes 3.
+    const int sectors = SectorsFor(text.size());
     const int first = 10 + next_sector;  // track 2 * 5
     const int last = first + sectors - 1;
     Bytes entry(16, 0);
